The spawn-interval test also runs the title's counters at window height 384, but it passes even if nothing is ever added there, because only the 576 run is recorded. Additions at 384 should be required to occur, and in the expected frames, so that a fault at the smaller window scale shows.

The loop over the two heights checks group and position inside the walk over `g_effectsAdded`, so these checks run only for additions that actually happen. The frame number is kept only under `H == 576`. At 384 the 200 frames therefore assert nothing if `spawn` adds nothing: the inner loop body never executes and the test still passes. The choice between the two kinds has a similar softness, since any kind that is not "rise" is counted as a steam line.

I keep the frames of both kinds in vectors local to each height and check them once that height's frames are done. Both vectors must be non-empty, and their first entries must match `kinds[0].first` and `kinds[1].first`, which are the 105th and the 37th frame that the comment above the test promises. The 576 frames then move into `kinds`, so the gap checks after the loop get the same data as before. Running 384 for 160000 frames as well would also close the hole, but it would double the work to repeat a gap distribution that probably does not depend on the height.

The documented gaps also fix what the short run can contain. The first rising particles come in frame 105 and the next at least 143 frames later, in frame 248 at the earliest, so 200 frames hold exactly one. The first steam line comes in frame 37 and the next at most 96 frames later, by frame 133, so there are at least two. Both bounds hold for any random draw, so they do not rest on the seed. The first also shows that the particles' counter is set back after an addition at 384.

Suppose `spawn` did nothing for a height of 384. Today the test passes, whereas with the new checks `ASSERT_FALSE(rise.empty())` fails under the trace "H 384". With working counters, `rise` is {105} and `steam` starts with 37, each at y = 399, and everything passes. An effect of kind "other" is recorded at (0, 0), so today it fails at the check of y without its kind being named, and now fails with its frame and kind in the message.

@@ -331,7 +331,8 @@
 
 // The counters alone, a frame at a time over many frames, the engine's generator seeded: every
 // gap from 143 to 164 frames between rising particles and from 41 to 96 between steam lines
-// occurs, and no other; the first come in the 105th and the 37th frame; all at (0, int(1.04·H)).
+// occurs, and no other; the first come in the 105th and the 37th frame at both window heights;
+// all at (0, int(1.04·H)).
 TEST_F(TitleTimingTest, TheSpawnIntervalsCoverTheirWholeRangesAndNoMore)
 {
     tracedUndrawn([] {
@@ -352,18 +353,33 @@
         {
             SCOPED_TRACE("H " + std::to_string(H));
             const double y = static_cast<int32>(1.04 * H);
+            std::vector<int> rise, steam; // the frames of the additions at this height
             for (int frame = 1; frame <= (H == 576 ? 160000 : 200); ++frame)
             {
                 g_effectsAdded.clear();
                 counters.spawn(group, H);
                 for (const EffectAdded& e : g_effectsAdded)
                 {
+                    ASSERT_TRUE(e.kind == "rise" || e.kind == "steam") << "frame " << frame << ", " << e.kind;
                     ASSERT_EQ(e.group, group.id());
                     ASSERT_EQ(e.at.x, 0.0);
                     ASSERT_EQ(e.at.y, y) << "frame " << frame;
-                    if (H == 576)
-                        (e.kind == "rise" ? kinds[0] : kinds[1]).frames.push_back(frame);
+                    (e.kind == "rise" ? rise : steam).push_back(frame);
                 }
+            }
+            ASSERT_FALSE(rise.empty());
+            ASSERT_FALSE(steam.empty());
+            EXPECT_EQ(rise.front(), kinds[0].first);
+            EXPECT_EQ(steam.front(), kinds[1].first);
+            if (H == 576)
+            {
+                kinds[0].frames = rise;
+                kinds[1].frames = steam;
+            }
+            else
+            {
+                EXPECT_EQ(rise.size(), 1u) << "the second is due after the 200 frames";
+                EXPECT_GE(steam.size(), 2u) << "the second is due within the 200 frames";
             }
             counters = TitleSpawnCounters{};
         }
